The control tests mostly show what a fault strikes, and say little about what it must spare. Nothing pins that a failing call leaves its outputs untouched, that an open-ended time window works, that a cut stops exactly at the end of the text, or that a scenario with a mistake is refused when it is loaded. The reload test breaks its file only once, with no valid part in it, so a half-applied rewrite would go unnoticed. Please cover these cases, keeping the existing checks, so that regressions in the virtual switch show up here.

These tests guard the instrument that other tests probably lean on. If a fault strikes one call too many, or a rewritten scenario is half applied, a test elsewhere fails for a reason that has nothing to do with its subject. So I want this file to state both sides of every control: what it changes and what it leaves alone. The present lines are strong on the first side and thin on the second.

The name, key and use table is the natural place to start. Its last row already shows that "openapiIfName" strikes nothing, but no row uses a key for a port that is never called, a use number that is never reached, or the name of an entirely different call. Each row makes its calls on ports 1, 2, 1, 2, so port 2 is called twice. A fault with key "2" and nth 3 must therefore give 0, 0, 0, 0, while the same name with key "1" and nth 2 must give 0, 0, -1, 0. The second result shows that the count belongs to the matching calls and not to all of them.

I also add the wildcard without a key, which must fail all four calls, and the wildcard with key "2" and nth 1, which must fail only the second call. I put the new rows before the "openapiIfName" row, so the table still ends on a fault that strikes nothing.

The loop in that test collects four results by hand. I need the same collection for a second test, so I move it into a small helper next to nameGet that takes the interface numbers and returns the results in order. The table keeps its expected vectors and its failure message, and only the way the results are gathered is shared.

Every row of that table installs a single fault, so two faults at once are never exercised there. A separate test adds one fault for port 1 with the default code and one for port 2 with OPENCLT_UNAVAILABLE. Calls on ports 1, 2 and 3 must then give -1, -5 and 0. After clearing, all three must give 0. Interface 9 must fail at that point, which also proves that the success it gets in the answering test comes from the fault and not from the scenario.

The client header promises that out-arguments stay as they were when a call fails, unless the call table says otherwise. The nameGet helper throws its buffer away, so it cannot check that promise for an injected failure. I add a test that fills a name buffer with "before" and a link state with 77, lets both calls fail, and expects the text, the buffer size of 32 and the 77 to survive. A successful link state call afterwards must overwrite the 77, so the check cannot pass merely because the call never writes. I have not read the call table, but an exception for these two plain getters seems unlikely.

In the answering test, the link state fault is keyed to port 2 and the name fault to interface 9. The present checks call only the struck numbers there, so an answer that ignored its key would still pass. I ask port 1 for both values as well: the call must succeed and must not return 7 or the faked name. I avoid stating what port 1 really returns, because that belongs to tests of the model. The buffer size is set again before the second name call, since a successful call may replace it with the used length.

The time test covers one window, from 10 until 20, at 9, 10, 19.9 and 20. It does not cover a fault with only one bound. Faults without either bound act whenever they match, so an omitted bound should not restrict anything. With only "from", the result at 9 is 0 and it is -5 at 10, 19.9, 20 and 1000. With only "until", the result is -5 at 9, 10 and 19.9, then 0 at 20 and 1000. The original window keeps its four results and gains a 0 at 1000.

I turn that test into a table in which each row supplies the bounds as scenario text. Setting them directly on the fault would be shorter, but the present test goes through the scenario loader, and I want to keep testing that route. Each row clears the faults before it loads, so an open-ended fault from the row before cannot leak into the next one. The file's introductory comment now speaks of the tables of faults and says that the tests also pin what a control leaves alone.

For spoiled show output, the sample text is "one\ntwo\nthree\n", which is 14 bytes. The present cuts of 5 and 500 stay well away from the boundary, so an off-by-one error near the end would slip through. A cut of 13 must drop only the final newline, and a cut of 14 must leave the text whole. A cut of 4 must end exactly after the first line. Further rows show that a fault for another command or another call spares the output, that the prefixed call name works, and that a fault named by the command can return its own code.

Each of those rows makes a single call, so the table shows that nth 2 spares the first use but never that it strikes the second. After the garbage checks I add a sequence with an unrelated command in between. The first "show it" is whole, "show that" is unaffected and does not count, the second "show it" is empty, and the third is whole again. I also spoil a text that comes from a scenario file, where "1\n2\n" must become "1\r\n2\r\n" while a neighbouring command keeps its "x".

Scenarios with mistakes are met only through the file watcher at present. I add a test that passes an unknown key to both load calls and expects the answer to contain "sistem: not a key", which is the wording the reload test already reads from stderr. I do not assert the location prefix of the returned answer, since I would be guessing at its exact form. Text that ends too early and a missing file only have to return something other than the empty string. A good scenario must load after each refusal of an unknown key.

The reload test breaks the file once, and the broken text contains nothing valid. I run two rounds instead. The first keeps the present input, line 2 and "sistem", with the state staying "one" until "two" arrives. The second has a valid system name "lost" followed by an unknown "unets" on line 3. The report must name that line and key, and the state must remain "two", which would fail if the valid part had been taken in. In both rounds the literal text must still read "a", exactly one line may be reported, and the repaired file must be announced. The second round also shows that a recovered file can be reported again. The pause, the thirty calls and the final check on the text file stay as they are.

@@ -3,8 +3,9 @@
  * faults, literal texts and rewritten files change what they return. The Control fixture makes a
  * fresh temporary folder and loads a three-port scenario before each test, then removes the folder
  * afterwards. show() runs a command into a file in that folder and reports the result code,
- * whether the file exists, and the file's text. In the table tests, each row clears the faults
- * before adding its own, so it sees only that one fault.
+ * whether the file exists, and the file's text. In the tables of faults, each row clears the faults
+ * before adding its own, so it sees only that one fault. Beside what a control changes, the tests
+ * pin what it leaves alone.
  */
 #include <algorithm>
 #include <control.h>
@@ -32,6 +33,15 @@
     char text[32];
     openclt_buffer_t buffer{sizeof text, text};
     return openapiIfNameGet(&handle, ifNum, &buffer);
+}
+
+// One result for each interface number, from calls made in that order.
+std::vector<int> namesGet(const std::vector<uint32_t> &ifNums)
+{
+    std::vector<int> results;
+    for (uint32_t ifNum : ifNums)
+        results.push_back(nameGet(ifNum));
+    return results;
 }
 
 // What show() saw: the call's result, whether the output file exists after the call, and the
@@ -93,17 +103,55 @@
         {{"openapiIfNameGet", "", 3}, {0, 0, -1, 0}},
         {{"openapiIfNameGet", "2", 2, VS_FAIL, OPENCLT_UNAVAILABLE}, {0, 0, 0, OPENCLT_UNAVAILABLE}},
         {{"*", "1"}, {-1, 0, -1, 0}},
+        {{"*"}, {-1, -1, -1, -1}},
+        {{"*", "2", 1}, {0, -1, 0, 0}},
+        {{"openapiIfNameGet", "1", 2}, {0, 0, -1, 0}},
+        // A use that is never reached, a port that is never asked for, and another call strike nothing.
+        {{"openapiIfNameGet", "2", 3}, {0, 0, 0, 0}},
+        {{"openapiIfNameGet", "3"}, {0, 0, 0, 0}},
+        {{"openapiIfLinkStateGet"}, {0, 0, 0, 0}},
         {{"openapiIfName"}, {0, 0, 0, 0}},
     };
     // Clearing first keeps each row to its own single fault.
     for (const auto &row : rows) {
         vsFaultsClear();
         vsFaultAdd(row.fault);
-        std::vector<int> results;
-        for (uint32_t ifNum : {1, 2, 1, 2})
-            results.push_back(nameGet(ifNum));
-        EXPECT_EQ(results, row.results) << row.fault.name << " " << row.fault.key << " " << row.fault.nth;
-    }
+        EXPECT_EQ(namesGet({1, 2, 1, 2}), row.results)
+            << row.fault.name << " " << row.fault.key << " " << row.fault.nth;
+    }
+}
+
+// Faults with different keys act side by side, each with its own code, until clearing takes them
+// all away.
+TEST_F(Control, FaultsActSideBySideUntilCleared)
+{
+    vsFaultsClear();
+    vsFaultAdd({"openapiIfNameGet", "1"});
+    vsFaultAdd({"openapiIfNameGet", "2", 0, VS_FAIL, OPENCLT_UNAVAILABLE});
+    EXPECT_EQ(namesGet({1, 2, 3}), (std::vector<int>{-1, OPENCLT_UNAVAILABLE, 0}));
+    vsFaultsClear();
+    EXPECT_EQ(namesGet({1, 2, 3}), std::vector<int>(3, 0));
+    // There is no interface 9, so only a fault can make it answer.
+    EXPECT_NE(nameGet(9), 0);
+}
+
+// A call that a fault makes fail leaves its outputs, the size of a buffer included, as the caller
+// had set them.
+TEST_F(Control, AFailedCallLeavesItsOutputs)
+{
+    char text[32] = "before";
+    openclt_buffer_t name{sizeof text, text};
+    uint32_t state = 77;
+    vsFaultsClear();
+    vsFaultAdd({"*"});
+    EXPECT_EQ(openapiIfNameGet(&handle, 1, &name), -1);
+    EXPECT_EQ(std::tuple(name.size, std::string(text)), std::tuple(32U, "before"));
+    EXPECT_EQ(openapiIfLinkStateGet(&handle, 1, &state), -1);
+    EXPECT_EQ(state, 77U);
+    // Without the fault the same call does write.
+    vsFaultsClear();
+    EXPECT_EQ(openapiIfLinkStateGet(&handle, 1, &state), 0);
+    EXPECT_NE(state, 77U);
 }
 
 // A fault with a value makes the call succeed and writes that value into its outputs, read as the
@@ -123,8 +171,13 @@
     openclt_usp_t usp = {};
     EXPECT_EQ(openapiIfLinkStateGet(&handle, 2, &state), 0);
     EXPECT_EQ(state, 7U);
+    EXPECT_EQ(openapiIfLinkStateGet(&handle, 1, &state), 0); // the key spares the other ports
+    EXPECT_NE(state, 7U);
     EXPECT_EQ(openapiIfNameGet(&handle, 9, &name), 0); // although there is no such interface
     EXPECT_STREQ(text, "up\nlink");
+    name.size = sizeof text;
+    EXPECT_EQ(openapiIfNameGet(&handle, 1, &name), 0);
+    EXPECT_STRNE(text, "up\nlink");
     EXPECT_EQ(rpcclt_openapiHashIntfUnitSlotPortGet(&handle, 1, &usp), 0);
     EXPECT_EQ(std::tuple(usp.unit, usp.slot, usp.port), std::tuple(9, 13, 65535));
     // The stat fault has nth 2, so the first read is not struck and only the second gets
@@ -139,16 +192,30 @@
     EXPECT_EQ(std::tuple(state, name.size, std::string(text)), std::tuple(5U, 16U, "a name longer t"));
 }
 
-// from and until bound the fault in scenario seconds, from included and until excluded: times 9
-// and 20 get the normal result, 10 and 19.9 get -5.
+// from and until bound the fault in scenario seconds, from included and until excluded: with both,
+// times 9 and 20 get the normal result, 10 and 19.9 get -5. A bound that is left out does not bound.
 TEST_F(Control, AFaultActsInItsTimeOnly)
 {
-    ASSERT_EQ(vsLoadText(R"({"units": {"1": {"model": "TK620-R01"}},
-        "faults": [{"call": "openapiIfNameGet", "result": -5, "from": 10, "until": 20}]})"),
-              "");
-    for (auto [now, result] : {std::pair(9.0, 0), {10.0, -5}, {19.9, -5}, {20.0, 0}}) {
-        vsClockSet(now);
-        EXPECT_EQ(nameGet(1), result) << now;
+    const double times[] = {9, 10, 19.9, 20, 1000};
+    struct {
+        std::string bounds;
+        std::vector<int> results; // at each of the times
+    } const rows[] = {
+        {R"("from": 10, "until": 20)", {0, -5, -5, 0, 0}},
+        {R"("from": 10)", {0, -5, -5, -5, -5}},
+        {R"("until": 20)", {-5, -5, -5, 0, 0}},
+    };
+    for (const auto &row : rows) {
+        std::string scenario = R"({"units": {"1": {"model": "TK620-R01"}},
+            "faults": [{"call": "openapiIfNameGet", "result": -5, )" + row.bounds + "}]}";
+        vsFaultsClear();
+        ASSERT_EQ(vsLoadText(scenario.c_str()), "");
+        std::vector<int> results;
+        for (double now : times) {
+            vsClockSet(now);
+            results.push_back(nameGet(1));
+        }
+        EXPECT_EQ(results, row.results) << row.bounds;
     }
 }
 
@@ -177,6 +244,15 @@
         {{"show it", "", 0, VS_CUT_PART, -1, 500}, 0, true, "one\ntwo"},
         {{"show it", "", 0, VS_CRLF}, 0, true, "one\r\ntwo\r\nthree\r\n"},
         {{"show it", "", 2, VS_EMPTY}, 0, true, text},
+        {{"show it", "", 1, VS_EMPTY}, 0, true, ""},
+        {{"show it", "", 0, VS_FAIL, OPENCLT_UNAVAILABLE}, OPENCLT_UNAVAILABLE, false, ""},
+        {{"rpcclt_openapiCliShowExecuteToFile", "show it"}, -1, false, ""},
+        {{"openapiCliShowExecuteToFile", "show that"}, 0, true, text},
+        {{"openapiIfNameGet"}, 0, true, text},
+        // The text has 14 bytes: cuts at a line's end, one byte short of the whole, and at the whole.
+        {{"show it", "", 0, VS_CUT, -1, 4}, 0, true, "one\n"},
+        {{"show it", "", 0, VS_CUT, -1, 13}, 0, true, "one\ntwo\nthree"},
+        {{"show it", "", 0, VS_CUT, -1, 14}, 0, true, text},
     };
     for (const auto &row : rows) {
         vsFaultsClear();
@@ -195,6 +271,14 @@
     EXPECT_EQ(garbage.size(), text.size());
     EXPECT_NE(garbage, text);
     EXPECT_EQ(show("show it").text, garbage);
+    // nth 2 strikes the second use and no later one, and another command is not a use.
+    vsFaultsClear();
+    vsTextSet("show that", "that\n");
+    vsFaultAdd({"show it", "", 2, VS_EMPTY});
+    EXPECT_EQ(show("show it").text, text);
+    EXPECT_EQ(show("show that").text, "that\n");
+    EXPECT_EQ(show("show it").text, "");
+    EXPECT_EQ(show("show it").text, text);
 }
 
 // A command named in the scenario's texts replaces its rendered output. A string stands as given,
@@ -211,6 +295,26 @@
     EXPECT_EQ(show("show vlan").text, "from a file\r\n");
     EXPECT_EQ(show("show a").text, "x");
     EXPECT_EQ(show("show b").text, "1\n2\n");
+    // A scenario's text can be spoiled like any other output.
+    vsFaultAdd({"show b", "", 0, VS_CRLF});
+    EXPECT_EQ(show("show b").text, "1\r\n2\r\n");
+    EXPECT_EQ(show("show a").text, "x");
+}
+
+// A scenario with an unknown key is refused, as text and as a file, and the answer names the key.
+// A good scenario loads afterwards. Text that ends too early and a missing file are refused too.
+TEST_F(Control, AScenarioWithAMistakeIsRefused)
+{
+    std::string path = folder + "/s.json";
+    for (const char *text : {R"({"sistem": {}})", "{\"system\": {\"name\": \"one\"},\n\"sistem\": {}}"}) {
+        fileWrite(path, text);
+        for (const std::string &said : std::vector<std::string>{vsLoadText(text), vsLoadFile(path)})
+            EXPECT_NE(said.find("sistem: not a key"), std::string::npos) << said;
+        ASSERT_EQ(vsLoadText(THREE_PORTS), "");
+        EXPECT_EQ(nameGet(1), 0);
+    }
+    EXPECT_NE(vsLoadText(R"({"units": )"), "");
+    EXPECT_NE(vsLoadFile(folder + "/none.json"), "");
 }
 
 // Files are looked at every tenth of a second; calls go on until the state has the name.
@@ -229,26 +333,43 @@
 {
     std::string path = folder + "/s.json";
     fileWrite(folder + "/t.txt", "a");
-    fileWrite(path, R"({"system": {"name": "one"}, "texts": {"show t": {"file": "t.txt"}}})");
+    const auto scenario = [](const std::string &name) {
+        return R"({"system": {"name": ")" + name + R"("}, "texts": {"show t": {"file": "t.txt"}}})";
+    };
+    fileWrite(path, scenario("one"));
     ASSERT_EQ(vsLoadFile(path), "");
-    testing::internal::CaptureStderr();
-    fileWrite(path, "{\n\"sistem\": {}}");
-    // The pause is longer than the tenth-of-a-second check period, and it is followed by about 300
-    // ms of calls. The bad file is therefore met at several checks, while the count of stderr
-    // lines below must stay at one.
-    usleep(150'000);
-    for (int i = 0; i < 30; i++) {
-        nameGet(1);
-        usleep(10'000);
-    }
-    std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(vsState().system.name, "one");
-    EXPECT_EQ(said.substr(0, said.find(": not a key")), "vswitch: " + path + ":2: sistem");
-    EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1);
-    testing::internal::CaptureStderr();
-    fileWrite(path, R"({"system": {"name": "two"}, "texts": {"show t": {"file": "t.txt"}}})");
-    EXPECT_TRUE(becomes("two"));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "vswitch: " + path + ": right again, and read\n");
+    // The second bad file also has a good part, a system name, which must not be taken in.
+    struct {
+        std::string broken;
+        std::string where; // line and key in the report
+        std::string kept;  // system name while the file is broken
+        std::string next;  // system name in the good rewrite after it
+    } const rows[] = {
+        {"{\n\"sistem\": {}}", ":2: sistem", "one", "two"},
+        {"{\"system\": {\"name\": \"lost\"},\n\n\"unets\": {}}", ":3: unets", "two", "three"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.where);
+        testing::internal::CaptureStderr();
+        fileWrite(path, row.broken);
+        // The pause is longer than the tenth-of-a-second check period, and it is followed by about
+        // 300 ms of calls. The bad file is therefore met at several checks, while the count of
+        // stderr lines below must stay at one.
+        usleep(150'000);
+        for (int i = 0; i < 30; i++) {
+            nameGet(1);
+            usleep(10'000);
+        }
+        std::string said = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(vsState().system.name, row.kept);
+        EXPECT_EQ(said.substr(0, said.find(": not a key")), "vswitch: " + path + row.where);
+        EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1);
+        EXPECT_EQ(show("show t").text, "a");
+        testing::internal::CaptureStderr();
+        fileWrite(path, scenario(row.next));
+        EXPECT_TRUE(becomes(row.next));
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "vswitch: " + path + ": right again, and read\n");
+    }
     // Rewriting only the text file that the scenario names is picked up too, without touching
     // s.json.
     fileWrite(folder + "/t.txt", "another");
